The file tests leave several promises of the file functions unchecked. No test stops a replacement just before the rename, or checks that an existing file is emptied when it is written afresh. The checks a command makes before it starts a save are untested too. Failure reasons are barely examined, and the one existing check would accept a reason left over from an earlier failure. Please cover these cases, including that a reason belongs to the thread whose call failed. A user's image and the message explaining a failed save depend on them. Existing checks must stay as strict as they are.

The existing tests mostly look at a return value, at the bytes on disk and at the number of entries in the folder. That covers what an operation did after it finished. It says little about three other things a command relies on when it saves an image: whether a save can be expected to work before it starts, what lies on disk while a replacement is under way, and why an operation failed.

The weakest point among the present lines is in WritesANewFileButNeverOneThatExists. It calls writeNewFile on a name that is taken, gets false, and then checks that lastFileError() is not empty. That value is the last reason recorded on the thread. If the whole test program runs in one process, an earlier test may already have left a reason such as "No such file or directory", and the check passes even if writeNewFile records nothing at all.

I therefore want each reason check to start from a known state. plantStaleReason() calls rememberFileError with a text that no system would use, and hasFreshReason() is true when the current reason is neither empty nor that text. Take the second writeNewFile call. If it records the system's words, the reason differs from the planted one and the check passes. If it records nothing, lastFileError() still returns "reason planted by a test" and the check fails, whereas the present non-empty check would accept it.

One alternative is to clear the reason with an empty string and keep testing for non-emptiness. That would also catch a missing record, but a failure message showing an empty reason says less than one where the planted text is still standing. Another alternative is to compare with the exact wording. I avoid that because the words come from the system and differ between platforms, and these tests also build on Windows. The existing non-empty check stays where it is, next to the sharper one.

The same two helpers fit the failures that are already provoked by a missing file or folder: readWholeFile and readFileStart on a missing file, OutputFile::create below a folder that does not exist, replaceFileAtomically into a missing folder, and writeIntoExistingFile on a missing target. In each place I check the reason directly after the failing call, so that no later call can supply it. I leave out the failures brought about with a size limit, because a limit set for tests has no reason from the system behind it.

The reason is also promised per thread. To test this, the main thread records "reason of this thread", and a second thread then plants the stale text and fails to read a missing file. After the join, the second thread must have seen a fresh reason and the main thread must still have its own. If the reason were shared by the whole process, the main thread would find the second thread's text instead. The second thread only writes two bool variables, which are read after join(), so the test itself has no data race.

Next comes the replacement. FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile covers a write that fails part way, but an interruption after the write and before the rename is a different moment. replaceFileAtomically already accepts a beforeRename callback for precisely this, so I need no change outside the tests. The callback is the natural place to look at the folder as a crash would leave it.

In the first of these tests, image.zmu holds "old contents" and the new bytes are nine bytes with a zero byte among them, followed by 200000 letters. Inside the callback the file must still read "old contents", the folder must have two entries, and the entry not called image.zmu must already hold all 200009 bytes. Once the callback returns true, the folder has one entry and image.zmu holds the new bytes. An implementation that called back before flushing would fail on the neighbour's contents. One that wrote in place would fail on the old contents.

Finding that neighbour needs a small helper, since the temporary name is not something a test should know. otherEntryIn returns the first entry whose file name differs from the given one. It converts with utf8FromPath, because readWholeFile takes UTF-8 paths, and so I include storage/utf8_path.h directly and do not lean on another header to bring it in.

The second test returns false from the callback. For an existing file the call must fail and leave "old contents", and a later ordinary replacement must still succeed. For a name that did not exist, the name must still be free afterwards. I deliberately do not count entries after an abandoned replacement: the callback stands for a crash, and the contract says only that the replacement is abandoned, not whether the temporary file is cleaned up. A check there would pin down a choice that nobody has promised.

The third test combines the callback with FileSizeLimit. With a limit of 4096 bytes and 100000 bytes to write, the new file is never complete, so the callback must not run. I keep the result and the flag outside the inner scope, as the neighbouring failed-write test does, so that the checks run after the limit has been lifted.

For the questions asked before a save, canCreateFileAt must accept a free name and a plain file, and must leave the folder and the file's contents as they were. It must refuse a folder, a name inside a missing folder, a FIFO and /dev/null. Those refusals matter because a rename over a device or pipe would put a plain file in its place. The FIFO and device cases are skipped on Windows in the same form as the existing FIFO test.

Permissions need more care. canWriteFile must turn false once a file is readable only, and canCreateFileAt must turn false once its folder has mode 0500, but root is not bound by either mode. Both tests therefore skip when geteuid() returns 0, which is why unistd.h is needed. Each restores the permissions before it ends, so that TempDir can delete its folder. For the file I use std::filesystem::permissions, which should also set the read-only attribute on Windows.

Finally, OutputFile::create is exercised so far on a fresh name, a device and an impossible path. Writing "new" over an existing, longer text must give just "new". If create opened the file without emptying it, the tail of the old text would remain, and a test on a fresh name could not notice. The introductory comment of the tests also has to mention the new subjects, because it lists what they check.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
+#include "storage/utf8_path.h"
 #include "temp_dir.h"
 #include "tests/support/file_size_limit.h"
 
@@ -21,7 +24,8 @@
 
 // Checks file reading and writing against a real file system: whole files or their start, writing
 // in pieces, replacing a file in one step, creating one only where none exists, and writing into a
-// pipe or device. Most tests work in a TempDir of their own, write, read the result back and count
+// pipe or device. The questions asked before a save and the reasons kept after a failure are
+// checked too. Most tests work in a TempDir of their own, write, read the result back and count
 // the folder's entries, which exposes a temporary file left behind. Failed writes are brought
 // about with a size limit or /dev/full. This helper prepares input through plain C streams, apart
 // from the functions under test; its ASSERTs end only the helper, not the calling test.
@@ -37,6 +41,30 @@
     // one and an empty folder gives 0.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// The UTF-8 path of the first entry in folder that is not called name; empty when there is none.
+std::string otherEntryIn(const std::filesystem::path& folder, const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (utf8FromPath(entry.path().filename()) != name) {
+            return utf8FromPath(entry.path());
+        }
+    }
+    return {};
+}
+
+// A reason that no system words this way. A failure that records nothing leaves it standing, so a
+// test can tell the reason of its own failure from one that an earlier call left.
+constexpr const char* kStaleReason = "reason planted by a test";
+
+void plantStaleReason() {
+    rememberFileError(kStaleReason);
+}
+
+// True when a failure since plantStaleReason() recorded a reason of its own.
+bool hasFreshReason() {
+    const std::string reason = lastFileError();
+    return !reason.empty() && reason != kStaleReason;
 }
 
 TEST(ReadWholeFile, GivesEveryByteOrNothing) {
@@ -50,7 +78,9 @@
     // An empty file is a success with an empty string, which callers can tell from the missing
     // file's nullopt.
     EXPECT_EQ(readWholeFile(dir.file("empty")), std::string());
+    plantStaleReason();
     EXPECT_FALSE(readWholeFile(dir.file("missing")).has_value());
+    EXPECT_TRUE(hasFreshReason()) << lastFileError();
     EXPECT_FALSE(readWholeFile(dir.path().string()).has_value());  // a folder
 }
 
@@ -64,7 +94,9 @@
     EXPECT_EQ(readFileStart(dir.file("f.bin"), 150001), bytes.substr(0, 150001));
     EXPECT_EQ(readFileStart(dir.file("f.bin"), bytes.size() + 10), bytes);
     EXPECT_EQ(readFileStart(dir.file("f.bin"), 0), std::string());
+    plantStaleReason();
     EXPECT_FALSE(readFileStart(dir.file("missing"), 10).has_value());
+    EXPECT_TRUE(hasFreshReason()) << lastFileError();
     EXPECT_FALSE(readFileStart(dir.path().string(), 10).has_value());  // a folder
 }
 
@@ -77,6 +109,17 @@
     EXPECT_TRUE(out.close());
     EXPECT_FALSE(out.isOpen());
     EXPECT_EQ(readWholeFile(dir.file("out")), std::string("abc\0d", 5));
+}
+
+TEST(OutputFile, CreateEmptiesAFileThatExists) {
+    TempDir dir;
+    // The old text is longer than the new one, so a file that was not emptied would keep its tail.
+    writeFile(dir.file("out"), "a longer text from before");
+    OutputFile out;
+    ASSERT_TRUE(out.create(dir.file("out")));
+    EXPECT_TRUE(out.append("new"));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(readWholeFile(dir.file("out")), "new");
 }
 
 TEST(OutputFile, FullDiskIsReportedByClose) {
@@ -116,7 +159,9 @@
 TEST(OutputFile, FileThatCannotBeCreatedFailsAndSoDoesWritingToIt) {
     TempDir dir;
     OutputFile out;
+    plantStaleReason();
     EXPECT_FALSE(out.create(dir.file("no/such/folder/out")));
+    EXPECT_TRUE(hasFreshReason()) << lastFileError();
     // Calls on an object whose create() failed return false again, so checking close() at the end
     // is enough to notice.
     EXPECT_FALSE(out.append("x"));
@@ -163,7 +208,9 @@
 
 TEST(ReplaceFileAtomically, FolderThatDoesNotExistFailsAndLeavesNothing) {
     TempDir dir;
+    plantStaleReason();
     EXPECT_FALSE(replaceFileAtomically(dir.file("missing/image.zmu"), "bytes"));
+    EXPECT_TRUE(hasFreshReason()) << lastFileError();
     EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
@@ -182,8 +229,10 @@
     const std::string path = dir.file("record.txt");
     EXPECT_TRUE(writeNewFile(path, "first"));
     EXPECT_EQ(readWholeFile(path), "first");
+    plantStaleReason();
     EXPECT_FALSE(writeNewFile(path, "second"));
     EXPECT_FALSE(lastFileError().empty());
+    EXPECT_TRUE(hasFreshReason()) << lastFileError();
     EXPECT_EQ(readWholeFile(path), "first");
 }
 
@@ -198,6 +247,59 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(entriesIn(dir.path()), 0u);
+}
+
+// What a crash just before the rename would leave: the old file under its name, and the new one
+// complete beside it.
+TEST(ReplaceFileAtomically, NewFileIsCompleteBesideTheOldOneBeforeTheRename) {
+    TempDir dir;
+    const std::string path = dir.file("image.zmu");
+    writeFile(path, "old contents");
+    const std::string bytes = std::string("new\0bytes", 9) + std::string(200000, 'n');
+    int calls = 0;
+    const bool replaced = replaceFileAtomically(path, bytes, [&] {
+        ++calls;
+        EXPECT_EQ(readWholeFile(path), "old contents");
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+        EXPECT_EQ(readWholeFile(otherEntryIn(dir.path(), "image.zmu")), bytes);
+        return true;
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readWholeFile(path), bytes);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(ReplaceFileAtomically, AbandonedBeforeTheRenameChangesNothingUnderTheName) {
+    TempDir dir;
+    const std::string path = dir.file("image.zmu");
+    writeFile(path, "old contents");
+    EXPECT_FALSE(replaceFileAtomically(path, "new contents", [] { return false; }));
+    EXPECT_EQ(readWholeFile(path), "old contents");
+    // A name that was free stays free.
+    EXPECT_FALSE(replaceFileAtomically(dir.file("new.zmu"), "fresh", [] { return false; }));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.zmu"));
+    // The interrupted attempt does not stand in the way of the next one.
+    EXPECT_TRUE(replaceFileAtomically(path, "newer contents"));
+    EXPECT_EQ(readWholeFile(path), "newer contents");
+}
+
+TEST(ReplaceFileAtomically, FailedWriteDoesNotGetAsFarAsTheRename) {
+    TempDir dir;
+    const std::string path = dir.file("image.zmu");
+    writeFile(path, "old contents");
+    bool asked = false;
+    bool replaced = true;
+    {
+        FileSizeLimit limit(4096);
+        replaced = replaceFileAtomically(path, std::string(100000, 'n'), [&] {
+            asked = true;
+            return true;
+        });
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(readWholeFile(path), "old contents");
 }
 
 TEST(ReplaceFileAtomically, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -262,8 +364,94 @@
     TempDir dir;
     // The target has to exist already, unlike with replaceFileAtomically(), which creates a
     // missing file.
+    plantStaleReason();
     EXPECT_FALSE(writeIntoExistingFile(dir.file("missing"), "bytes"));
+    EXPECT_TRUE(hasFreshReason()) << lastFileError();
     EXPECT_EQ(entriesIn(dir.path()), 0u);
+}
+
+TEST(CanCreateFileAt, AcceptsAFreeNameAndAPlainFileAndChangesNeither) {
+    TempDir dir;
+    EXPECT_TRUE(canCreateFileAt(dir.file("new.zmu")));
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+    writeFile(dir.file("image.zmu"), "contents");
+    EXPECT_TRUE(canCreateFileAt(dir.file("image.zmu")));
+    EXPECT_EQ(readWholeFile(dir.file("image.zmu")), "contents");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(CanCreateFileAt, RefusesAFolderAndANameInAMissingFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "sub");
+    EXPECT_FALSE(canCreateFileAt(dir.file("sub")));
+    EXPECT_FALSE(canCreateFileAt(dir.file("missing/image.zmu")));
+    // The one entry is the folder sub; the missing folder was not made.
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// A rename would put a plain file in the place of either.
+TEST(CanCreateFileAt, RefusesAPipeAndADevice) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no FIFOs in the file system and no /dev/null";
+#else
+    TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(canCreateFileAt(fifo));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_FALSE(canCreateFileAt("/dev/null"));
+#endif
+}
+
+TEST(CanCreateFileAt, RefusesAFolderThatTakesNoNewFiles) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows folders have no permission bits";
+#else
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may create files in any folder";
+    }
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    EXPECT_FALSE(canCreateFileAt(dir.file("new.zmu")));
+    // TempDir can remove its folder only when it may be written again.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_TRUE(canCreateFileAt(dir.file("new.zmu")));
+#endif
+}
+
+TEST(CanWriteFile, TellsAReadOnlyFileFromAWritableOne) {
+#ifndef _WIN32
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write a file whatever its mode";
+    }
+#endif
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string path = dir.file("image.zmu");
+    writeFile(path, "contents");
+    EXPECT_TRUE(canWriteFile(path));
+    std::filesystem::permissions(dir.path() / "image.zmu", perms::owner_read);
+    EXPECT_FALSE(canWriteFile(path));
+    std::filesystem::permissions(dir.path() / "image.zmu", perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(canWriteFile(path));
+    // Asking neither empties the file nor writes to it.
+    EXPECT_EQ(readWholeFile(path), "contents");
+}
+
+TEST(LastFileError, BelongsToTheThreadWhoseCallFailed) {
+    TempDir dir;
+    rememberFileError("reason of this thread");
+    bool readFailed = false;
+    bool fresh = false;
+    std::thread other([&] {
+        plantStaleReason();
+        readFailed = !readWholeFile(dir.file("missing")).has_value();
+        fresh = hasFreshReason();
+    });
+    other.join();
+    EXPECT_TRUE(readFailed);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(lastFileError(), "reason of this thread");
 }
 
 }  // namespace
